The configuration dialog's status line tells the user whether the settings still match the instrument or have been edited, but the tests hardly cover the edited state. Where an edit is tested, the status is either not looked at or compared by its words alone, so a modified status in the wrong colour would pass. Please have the tests pin the words and colour together: at opening, after an edit closed by Upload, Cancel or the close box, on reopening, and after choosing a user. Printing, exporting and opening the options must not mark the configuration as modified.

The status label is how the dialog tells the user that the configuration differs from what the instrument holds. It carries two signals at once, the words and the colour. The dialog's interface describes the modified status as red and the instrument status as green, so a test of this label is complete only when it looks at both.

The present tests do that only for the green side. The contract test calls ShowModifiedStatus inside the fill, with a comment that a fill's own edits turn the status red, but it never looks at the label at that point. It then checks text 907 and Green once the dialog is up. If ShowModifiedStatus did nothing at all, that test would still pass, because the label would simply have stayed green. The interesting claim, that the contract sets the status again after the fill, is therefore not proven.

The test that closes after an edit has a similar hole. It stores 195, types "18.0", closes by the close box, and expects the result 0 and the record 180. The status line is not read before or after the edit. It also covers a single way of closing, although the point that an edit is already in the records matters just as much for Cancel, where a reader might expect the edit to be undone.

The user-choice test does read the label after an edit, but it compares only the text, 347 for the Vexa Ultra and 907 for the Vexa Lite. Suppose the modified status were drawn in green by mistake. The text would still be text 347 and the check would pass, while the user would see an edited configuration in the colour of an untouched one.

That same test has a second weakness, which is where its check sits. The check is inside the function handed to Run, and Run calls that function only when the configuration dialog is shown. If the dialog failed to open, the function would not run, nothing would be compared, and the test would pass. Values that are collected inside and compared outside do not have this problem, because an empty list is not equal to the expected one.

Both observations lead to the same form. I want one value that holds the words and the colour, so that a sequence of statuses can go into a QStringList and be compared after Run returns. StatusOf builds that value from the label's text and the name of its WindowText colour, through a small function that the expected values use too. StatusAsRead stands for text 907 in Green, and StatusModified for text 347 in Red.

I considered a struct with a QString and a QColor and a defaulted comparison. It would work, but a failure would probably print it as raw bytes, and it needs more code for no extra precision. Composing a string is enough here, because QColor::name gives the full red, green and blue value. Green becomes "#008000", while full-intensity green would be "#00ff00", so the two greens still do not match.

I also considered giving the fixture a new method that counts how often the dialog was shown. That would mean replacing the ConfigDialogTest alias with a derived class. GoogleTest insists that all tests of one suite share one fixture class, and other test files probably use the same alias for the same suite name, so that is a risk I do not need to take. Plain functions beside TextColour leave the alias as it is.

For the edit test I turn the single closing into a table of three: Upload with 10, Cancel with 20 and the close box with 0. Each row starts again from 195, so the 180 left by the previous row cannot satisfy the next one. Take the Cancel row. Under the present lines nothing is checked for it. Under the new lines the list must hold text 907 in "#008000" and then text 347 in "#ff0000", the result and the read-back must both be 20, and the record must be 180. The close-box row keeps what the present test expects, namely 0 and 180.

TypeAndLeave returns whether the spinner accepted the entry, and the present test ignores that. I check it, because a refused "18.0" would otherwise show up only later as a puzzling wrong status or a record of 195. The limits of 0 and 20 stay, so 18.0 is well inside them.

Two further behaviours deserve tests of their own. The first is reopening: each opening is meant to start afresh, so a modified status from a cancelled opening must not appear in the next one. Two openings in a row, each marking the status as modified before cancelling, must give as read, modified, as read, modified. Checking that the log counts two fills confirms that the second opening really went through the family again.

The second is the pair ShowModifiedStatus and ShowInstrumentStatus across every family name in ConfigFamilyNames. The modified status has a fixed text and colour, so I compare it in full. For the way back I only require Green and that ShowsModified is false. The words of the instrument status may depend on the family, and I would rather not claim text 907 for a family where I have not confirmed it.

The same caution applies to the commands that stay in the dialog. After Print, Export and the options item, the KiroVision EX dialog must still be visible, and now it must also show no modified status and still be green. One check after all three is enough, since a modified status set by any of them would probably remain on the label. It matters because a false modified status would invite a needless upload.

In the user-choice test I record the status before the choice as well as after it. For the Vexa Ultra that gives as read and then modified, and for the Vexa Lite as read twice. Recording the first status shows that the choice itself causes the change, rather than the fill or the opening. The comparison moves after Run, so a dialog that never opens now fails the test. The dialog's own code needs no change, since the tests only describe what its interface already promises.

@@ -33,6 +33,18 @@
 // Reads the WindowText role, the role a QLabel paints its text with, so the tests check the colour
 // the label actually draws rather than any other role of its palette.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Words and colour as one text ("... in #ff0000"), so one comparison covers both and a list of
+// them records how the status line changed while the dialog was shown.
+QString TextInColour(const QString& text, const QColor& colour) { return text + " in " + colour.name(); }
+
+QString StatusOf(const frmVexaConfig& form) {
+    return TextInColour(form.lbl_Upload_Status->text(), TextColour(form.lbl_Upload_Status));
+}
+
+// The status of a configuration as it was read, and of one edited since.
+QString StatusAsRead() { return TextInColour(UIText(907), Green); }
+QString StatusModified() { return TextInColour(UIText(347), Red); }
 
 using ConfigDialogTest = ConfigDialogFixture;
 
@@ -54,6 +66,8 @@
         EXPECT_EQ(TOX2PlusGasClickArmed, 0);
         EXPECT_FALSE(form.FormIsLoading);
         form.ShowModifiedStatus();  // a fill's own edits turn it red
+        // Seen red here, so the green of the shown dialog below is the contract's doing.
+        EXPECT_EQ(StatusOf(form), StatusModified());
     });
     bool shown = false;
     // Run shows the dialog and calls the lambda once it is up; clicking CB[1] closes it and Run
@@ -62,8 +76,7 @@
     const int result = Run([&](frmVexaConfig& form) {
         shown = form.isVisible();
         EXPECT_FALSE(LoadingConfigForm);
-        EXPECT_EQ(form.lbl_Upload_Status->text(), UIText(907));
-        EXPECT_EQ(TextColour(form.lbl_Upload_Status), Green);
+        EXPECT_EQ(StatusOf(form), StatusAsRead());
         // Vexa 5 opens on tab 0; the test at the Features tab shows the one family that opens
         // elsewhere.
         EXPECT_EQ(form.sst_Config_Tabs->currentIndex(), 0);
@@ -148,21 +161,40 @@
     }
 }
 
-TEST_F(ConfigDialogTest, ClosingAfterAnEditKeepsTheEditButUploadsNothing) {
-    // The stored level is in tenths: 195 shows as 19.5, and typing "18.0" must store 180.
-    records.Sensors[ConfigSlot::O2].LowAlarm = 195;
-    UseFamily("Vexa Lite", [this](frmVexaConfig& form) {
-        ShowLevel(form.Sspn_O2_Low_Alarm, records.Sensors[ConfigSlot::O2], 195, 0, 20);
-    });
-    const int result = Run([](frmVexaConfig& form) {
-        TypeAndLeave(form.Sspn_O2_Low_Alarm, "18.0");
-        // Closing by the close box returns 0, yet the record below already holds 180, so leaving
-        // the field writes the edit into the records while the zero result leaves the upload
-        // undone.
-        form.close();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(records.Sensors[ConfigSlot::O2].LowAlarm, 180);
+TEST_F(ConfigDialogTest, AnEditTurnsTheStatusRedAndStaysInTheRecordsHoweverTheDialogCloses) {
+    // Leaving the field writes the edit into the records, so every way of closing finds it there;
+    // only the result code tells the family whether to upload it.
+    struct Case {
+        const char* command;
+        std::function<void(frmVexaConfig&)> close;
+        int result;
+    };
+    const Case cases[] = {
+        {"Upload", [](frmVexaConfig& f) { f.CB[1]->click(); }, 10},
+        {"Cancel", [](frmVexaConfig& f) { f.CB[2]->click(); }, 20},
+        {"the close box", [](frmVexaConfig& f) { f.close(); }, 0},
+    };
+    for (const Case& c : cases) {
+        log = {};
+        // The stored level is in tenths: 195 shows as 19.5, and typing "18.0" must store 180. Each
+        // case starts from 195 again, so the 180 of the case before cannot pass for its own.
+        records.Sensors[ConfigSlot::O2].LowAlarm = 195;
+        UseFamily("Vexa Lite", [this](frmVexaConfig& form) {
+            ShowLevel(form.Sspn_O2_Low_Alarm, records.Sensors[ConfigSlot::O2], 195, 0, 20);
+        });
+        QStringList statuses;
+        const int result = Run([&](frmVexaConfig& form) {
+            statuses << StatusOf(form);
+            EXPECT_TRUE(TypeAndLeave(form.Sspn_O2_Low_Alarm, "18.0")) << c.command;
+            statuses << StatusOf(form);
+            c.close(form);
+        });
+        EXPECT_EQ(statuses, (QStringList{StatusAsRead(), StatusModified()})) << c.command;
+        EXPECT_EQ(result, c.result) << c.command;
+        EXPECT_EQ(log.ReadBackResults, QList<int>({c.result})) << c.command;
+        EXPECT_EQ(records.Sensors[ConfigSlot::O2].LowAlarm, 180) << c.command;
+        RestoreFamilyRegistries();
+    }
 }
 
 // A model with no registered family makes Run return 0 without showing anything, so the lambda
@@ -174,6 +206,39 @@
     EXPECT_EQ(Run([&](frmVexaConfig&) { shown = true; }), 0);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(IsLoaded<frmVexaConfig>());
+}
+
+// A modified status belongs to the opening it was made in: the next opening
+// fills the dialog again and starts from the status as read.
+TEST_F(ConfigDialogTest, EachOpeningStartsWithTheStatusAsRead) {
+    UseFamily("Vexa Lite");
+    QStringList statuses;
+    for (int opening = 0; opening < 2; ++opening) {
+        Run([&statuses](frmVexaConfig& form) {
+            statuses << StatusOf(form);
+            form.ShowModifiedStatus();
+            statuses << StatusOf(form);
+            form.CB[2]->click();
+        });
+    }
+    EXPECT_EQ(statuses, (QStringList{StatusAsRead(), StatusModified(), StatusAsRead(), StatusModified()}));
+    EXPECT_EQ(log.Fills, 2);
+}
+
+TEST_F(ConfigDialogTest, TheStatusTurnsRedAndGreenAgainForEveryFamily) {
+    for (const QString& family : ConfigFamilyNames) {
+        UseFamily(family);
+        UnloadForm<frmVexaConfig>();
+        frmVexaConfig& form = LoadedForm<frmVexaConfig>();
+        form.ShowModifiedStatus();
+        EXPECT_EQ(StatusOf(form), StatusModified()) << family.toStdString();
+        // Only the colour and the end of the modified text are asked for on the way back, as the
+        // words of the instrument's own status may differ by family.
+        form.ShowInstrumentStatus();
+        EXPECT_FALSE(ShowsModified(form)) << family.toStdString();
+        EXPECT_EQ(TextColour(form.lbl_Upload_Status), Green) << family.toStdString();
+        UnloadForm<frmVexaConfig>();
+    }
 }
 
 TEST_F(ConfigDialogTest, TheMainWindowIsDisabledWhileTheDialogIsOpen) {
@@ -485,6 +550,9 @@
         form.CB[16]->click();
         form.mnuFileItem[4]->trigger();  // the options dialog, answered and gone
         EXPECT_TRUE(form.isVisible());
+        // None of the three commands is an edit, so the status line does not say there was one.
+        EXPECT_FALSE(ShowsModified(form));
+        EXPECT_EQ(TextColour(form.lbl_Upload_Status), Green);
         form.CB[2]->click();
     });
     // The report's design is not in this test's reports folder.
@@ -568,15 +636,19 @@
             // family's model fills it.
             FillUserList(form.UserList(), form.SelectedModelCode, 2, 15, records.UserNames);
         });
-        Run([&](frmVexaConfig& form) {
+        QStringList statuses;
+        Run([&statuses](frmVexaConfig& form) {
+            statuses << StatusOf(form);
             form.cbo_UserList->setCurrentIndex(1);
             emit form.cbo_UserList->activated(1);
-            // Only the Vexa Ultra stores the chosen user, so only there does choosing one change
-            // the status to text 347; Vexa Lite keeps text 907.
-            const bool stored = QString(family) == "Vexa Ultra";
-            EXPECT_EQ(form.lbl_Upload_Status->text(), UIText(stored ? 347 : 907)) << family;
+            statuses << StatusOf(form);
             form.CB[2]->click();
         });
+        // Only the Vexa Ultra stores the chosen user, so only there does choosing one change the
+        // status to text 347 in red; Vexa Lite keeps text 907 in green. Compared after the run, so
+        // a dialog that was never shown fails here.
+        const bool stored = QString(family) == "Vexa Ultra";
+        EXPECT_EQ(statuses, (QStringList{StatusAsRead(), stored ? StatusModified() : StatusAsRead()})) << family;
     }
 }
 
